The file layer promises its callers three things about a failed write, flush or folder creation: a message, the kind of failure and the error in errno. Callers need the kind to tell a full or read-only disk from a missing folder. The tests mostly check the message, sometimes errno, and never the kind, so a wrong kind would pass unnoticed. Please have the tests pin all three for these failures, across the errors the write fault switch can raise. Also cover the block write, the one-shot append, the failure wording they share, and arming the switch by numbers.

The headers are explicit about what a failure carries. A Status holds a message and an ErrorCode, and the file operations say that they leave the error in errno. The ErrorCode exists so that callers can react to a full or read-only disk differently from a missing file. The present assertions follow that promise unevenly, and none of the failure checks I am about to touch looks at code().

The atomic write into a missing folder shows the gap well. Today the test compares the message with "Unable to write to ", the path and ": No such file or directory", and stops there. If writeFileAtomic built the right text but returned ErrorCode::Other, the test would still pass, although a caller that branches on the kind would go wrong. With the new check the same input must also give ErrorCode::NotFound and leave ENOENT in errno.

The case where the target is a folder is weaker still, because of the failure itself it only asserts that the write is not ok. The rename of a file over a folder fails with EISDIR, and the temporary file then has to be removed. That clean-up is exactly where errno could be lost, since unlink is another system call. I want the message to end in "Is a directory", the kind to be Other, because the mapping has no closer one for EISDIR, and errno still to be EISDIR after the clean-up.

The errno checks that exist also have a soft spot. In the unflushed write and in the AppendingFile test, errno is read after disarmWriteFault() has run, and nothing clears it beforehand. A leftover value from an earlier failure could therefore satisfy the assertion. The value should be zeroed just before the operation and read just after it, before anything else gets a chance to change it.

That decides the shape of the helper. A function taking a finished Status would be shorter to call, but it could not clear errno first, and the expected message might be built between the operation and the reading. So expectFailure takes the operation as a callable. It sets errno to 0, runs the callable, saves errno and only then makes its assertions. The message goes into a SCOPED_TRACE, because a failure reported from a shared helper otherwise points at the helper's own line and not at the case.

For the kinds I keep a small table of the four errors that the write switch accepts: ENOSPC and EDQUOT are NoSpace, EROFS is ReadOnly and EIO is Other. Each row also has the reason text as the system words it. Writing the kinds down, rather than calling errorCodeOfErrno in the test, matters here: otherwise the expectation would come from the same mapping that the implementation probably uses, and a mistake in it would agree with itself.

One test then runs every row through writeFileAtomic, writeFileUnflushed and appendFileUnflushed. For the EDQUOT row, all three must report "Disk quota exceeded" with NoSpace and EDQUOT. The contents differ by design: the atomic target still reads "before", the unflushed file is gone, and the appended file still reads "before" and its line end. The last of these holds because the switch is asked before the write. A real disk that fills halfway may leave part of an append, so the comment ties this expectation to the switch.

A switch without a count keeps failing every write, so a test that an ASSERT ends early must not leave it armed for whatever runs next in the same process. A small object that disarms it in its destructor handles that. I use it in the new tests that arm the switch. The existing ones keep their explicit disarm calls, since there the call also marks where the faults end.

Arming by numbers deserves its own case, because the file's visible uses of the switch go through the text form. With armWriteFault(2, EIO, 2), four calls of writeFaultNow() should give 0, EIO, EIO and 0, with four writes counted and two failed. Between arming and counting I feed in "1:EPERM", which must be refused with a message and leave the switch as it was. If the refusal disarmed it, the second call would return 0 and the test would say so. Without a count, EROFS keeps coming, and a start of 0 disarms.

writeAll needs a direct test because it reports only true or false and leaves the rest to errno. I write a block of 300001 bytes, then "end", then "lost", with the third write made to fail. The large block must count as a single write for the switch, so the counters read three and one, and the file holds the first two pieces. A descriptor opened for reading gives a failure that the switch has no part in: write refuses it, and errno is EBADF. Opening these descriptors is why fcntl.h is needed.

writeFailure is the natural place to check the wording by itself. It takes a path and an error and touches no file, so the four table rows go through it cheaply. I add EACCES and ENOTDIR, which concern the path and not the disk, and which must come out as Permission and NotFound. Alongside this, isOutputFault gets ENOSPC and EROFS next to EDQUOT, since a full and a read-only disk are its plain cases.

The one-shot append gets the same care as the AppendingFile class. It must create a missing file, keep a zero byte inside the data, and add to whatever content the path holds at that moment. With EROFS on the second write only, the first append goes in, the second reports ReadOnly, and the third goes in after the first. A missing folder gives NotFound, and a path that is itself a folder gives Other with EISDIR. For AppendingFile I also append once more after the missing-folder failure, to see that it recovers onto its earlier path.

Two expectations are deliberately narrower. When a file stands in the way of forceDirectories, I check ENOTDIR, NotFound, the start of the message and its reason, but not the exact folder named. The header says "<folder>" without settling whether that is the whole path or the part that could not be made. For a failed flush I check the kind only with EIO, where it is Other, because the header promises the reason and errno for flushes but does not spell out the kind.

None of this needs a change in the program. Every expectation comes from what the headers state or from what the system calls return on Linux, whose error texts the present tests already rely on. The checks that move into the helper keep their message and errno comparisons and gain the kind, so nothing that is verified today becomes looser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Runs an operation that is to fail and checks all that the failure tells its caller: the
+// message, the kind and the error left in errno, which is cleared before the operation and
+// read right after it, so that no earlier failure can pass for this one.
+template <class Operation>
+void expectFailure(Operation operation, const std::string& message, ErrorCode kind, int error) {
+    errno = 0;
+    const Status status = operation();
+    const int left = errno;
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(status.code(), kind) << "reported as " << errorCodeName(status.code());
+    EXPECT_EQ(left, error);
+}
+
+// The errors the write fault switch raises, each with the kind and the reason it is told with.
+struct DiskFault {
+    const char* name;
+    int error;
+    ErrorCode kind;
+    const char* reason;
+};
+const DiskFault diskFaults[] = {
+    {"ENOSPC", ENOSPC, ErrorCode::NoSpace, "No space left on device"},
+    {"EDQUOT", EDQUOT, ErrorCode::NoSpace, "Disk quota exceeded"},
+    {"EROFS", EROFS, ErrorCode::ReadOnly, "Read-only file system"},
+    {"EIO", EIO, ErrorCode::Other, "Input/output error"},
+};
+
+// Disarms the write fault switch at the end of a test, also of one that an ASSERT ends early.
+struct WriteFaultDisarmer {
+    ~WriteFaultDisarmer() { disarmWriteFault(); }
+};
 
 } // namespace
 
@@ -40,7 +75,14 @@
 
     // A folder that cannot be made (a file is in the way) is a failure.
     writeWholeFile(dir.path() + "file", "x");
-    EXPECT_FALSE(forceDirectories(dir.path() + "file/sub/").ok());
+    errno = 0;
+    const Status blocked = forceDirectories(dir.path() + "file/sub/");
+    const int error = errno;
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(blocked.code(), ErrorCode::NotFound);
+    EXPECT_EQ(blocked.message().rfind("Unable to create directory " + dir.path(), 0), 0u);
+    EXPECT_NE(blocked.message().find(": Not a directory"), std::string::npos);
     EXPECT_FALSE(directoryExists(dir.path() + "file/sub/"));
 }
 
@@ -64,13 +106,16 @@
 TEST(WriteFileAtomic, FailsWithTheMessageAndCleansUp) {
     TempDir dir;
     const std::string missing = dir.path() + "nofolder/x.txt";
-    const Status status = writeFileAtomic(missing, "x");
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "Unable to write to " + missing + ": No such file or directory");
-
-    // The target is a folder: the rename fails and the temporary file must go again.
-    ASSERT_TRUE(forceDirectories(dir.path() + "target/").ok());
-    EXPECT_FALSE(writeFileAtomic(dir.path() + "target", "x").ok());
+    expectFailure([&] { return writeFileAtomic(missing, "x"); },
+                  "Unable to write to " + missing + ": No such file or directory",
+                  ErrorCode::NotFound, ENOENT);
+
+    // The target is a folder: the rename fails and the temporary file must go again, without
+    // its removal changing the error that is reported.
+    const std::string target = dir.path() + "target";
+    ASSERT_TRUE(forceDirectories(target + "/").ok());
+    expectFailure([&] { return writeFileAtomic(target, "x"); },
+                  "Unable to write to " + target + ": Is a directory", ErrorCode::Other, EISDIR);
     EXPECT_TRUE(listFiles(dir.path()).empty());
     EXPECT_EQ(listFolders(dir.path()), std::vector<std::string>{"target"});
 }
@@ -175,9 +220,9 @@
     ASSERT_TRUE(writeFileAtomic(file, "before"));
     ASSERT_TRUE(armWriteFault("2:ENOSPC:1"));
     EXPECT_TRUE(writeFileAtomic(file, "first"));
-    const Status second = writeFileAtomic(file, "second");
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(second.message(), "Unable to write to " + file + ": No space left on device");
+    expectFailure([&] { return writeFileAtomic(file, "second"); },
+                  "Unable to write to " + file + ": No space left on device",
+                  ErrorCode::NoSpace, ENOSPC);
     EXPECT_EQ(readWholeFile(file), "first");
     EXPECT_TRUE(writeFileAtomic(file, "third")) << "one write only";
     EXPECT_EQ(writesCounted(), 3u);
@@ -197,7 +242,62 @@
         EXPECT_FALSE(armWriteFault(setting)) << setting;
     }
     EXPECT_TRUE(isOutputFault(EDQUOT));
+    EXPECT_TRUE(isOutputFault(ENOSPC));
+    EXPECT_TRUE(isOutputFault(EROFS));
     EXPECT_FALSE(isOutputFault(EACCES));
+}
+
+// Each way to write a file reports each fault with its reason and its kind. What is left of
+// the file differs: an atomic write leaves it as it was, as does an append that the switch
+// stops before its first byte; an unflushed write leaves none.
+TEST(WriteFault, EachErrorIsReportedWithItsReasonAndKindByEachWayToWrite) {
+    WriteFaultDisarmer disarmer;
+    TempDir dir;
+    const std::string replaced = dir.path() + "replaced.txt";
+    const std::string unflushed = dir.path() + ".page.html.parsed";
+    const std::string appended = dir.path() + "appended.links";
+    for (const DiskFault& fault : diskFaults) {
+        writeWholeFile(replaced, "before");
+        writeWholeFile(unflushed, "before");
+        writeWholeFile(appended, "before\n");
+        const std::string reason = std::string(": ") + fault.reason;
+        ASSERT_TRUE(armWriteFault(std::string("1:") + fault.name)) << fault.name;
+        expectFailure([&] { return writeFileAtomic(replaced, "after"); },
+                      "Unable to write to " + replaced + reason, fault.kind, fault.error);
+        expectFailure([&] { return writeFileUnflushed(unflushed, "after"); },
+                      "Unable to write to " + unflushed + reason, fault.kind, fault.error);
+        expectFailure([&] { return appendFileUnflushed(appended, "after\n"); },
+                      "Unable to write to " + appended + reason, fault.kind, fault.error);
+        disarmWriteFault();
+        EXPECT_EQ(readWholeFile(replaced), "before") << fault.name;
+        EXPECT_EQ(readWholeFile(appended), "before\n") << fault.name;
+        EXPECT_EQ(listFiles(dir.path()),
+                  (std::vector<std::string>{"appended.links", "replaced.txt"}))
+            << fault.name;
+    }
+}
+
+// Armed by numbers, the switch fails as many writes as its count says, or every later one
+// without a count; a setting it refuses leaves it armed as it was.
+TEST(WriteFault, ArmedByNumbersItKeepsToItsCountAndOutlivesARefusedSetting) {
+    WriteFaultDisarmer disarmer;
+    armWriteFault(2, EIO, 2);
+    EXPECT_FALSE(armWriteFault("1:EPERM").message().empty());
+    for (const int expected : {0, EIO, EIO, 0}) {
+        errno = 0;
+        const int given = writeFaultNow();
+        const int left = errno;
+        EXPECT_EQ(given, expected);
+        EXPECT_TRUE(expected == 0 || left == expected) << left;
+    }
+    EXPECT_EQ(writesCounted(), 4u);
+    EXPECT_EQ(writesFailed(), 2u);
+
+    armWriteFault(1, EROFS);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(writeFaultNow(), EROFS) << n;
+    armWriteFault(0, EROFS); // disarms
+    EXPECT_EQ(writeFaultNow(), 0);
 }
 
 TEST(WriteFileAtomic, OnlyItsOwnTemporaryNamesAreKnownAsSuch) {
@@ -214,6 +314,55 @@
         EXPECT_EQ(isAtomicWriteTempName(c.name), c.temporary) << c.name;
 }
 
+// A block is one write for the fault switch whatever its size, and one that cannot be written
+// leaves the reason in errno, the only place where the caller can find it.
+TEST(WriteAll, WritesTheWholeBlockOrLeavesTheErrorInErrno) {
+    WriteFaultDisarmer disarmer;
+    TempDir dir;
+    const std::string path = dir.path() + "blocks.bin";
+    std::string block(300001, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    armWriteFault(3, ENOSPC, 1);
+    EXPECT_TRUE(writeAll(fd, block.data(), block.size()));
+    EXPECT_TRUE(writeAll(fd, "end", 3));
+    errno = 0;
+    const bool third = writeAll(fd, "lost", 4);
+    const int full = errno;
+    EXPECT_FALSE(third);
+    EXPECT_EQ(full, ENOSPC);
+    EXPECT_EQ(writesCounted(), 3u);
+    EXPECT_EQ(writesFailed(), 1u);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(readWholeFile(path) == block + "end");
+
+    // An error of the system itself: the descriptor is not open for writing.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    const bool written = writeAll(readOnly, "x", 1);
+    const int refused = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refused, EBADF);
+    EXPECT_EQ(::close(readOnly), 0);
+}
+
+TEST(WriteFailure, TellsTheReasonAndTheKindAndLeavesTheErrorInErrno) {
+    const std::string path = "/some/page.html";
+    const std::string message = "Unable to write to " + path + ": ";
+    for (const DiskFault& fault : diskFaults)
+        expectFailure([&] { return writeFailure(path, fault.error); }, message + fault.reason,
+                      fault.kind, fault.error);
+    // Errors of the path, not of the disk.
+    expectFailure([&] { return writeFailure(path, EACCES); }, message + "Permission denied",
+                  ErrorCode::Permission, EACCES);
+    expectFailure([&] { return writeFailure(path, ENOTDIR); }, message + "Not a directory",
+                  ErrorCode::NotFound, ENOTDIR);
+}
+
 // The unflushed write is the one temporary file of a converted page: it replaces whatever
 // the name held, and a write that fails (here a full disk) leaves no file at all, so that a
 // part of a page is never taken for the whole.
@@ -225,15 +374,16 @@
     EXPECT_EQ(readWholeFile(file), "<p>new</p>");
 
     ASSERT_TRUE(armWriteFault("1:ENOSPC"));
-    const Status full = writeFileUnflushed(file, "<p>newer</p>");
+    expectFailure([&] { return writeFileUnflushed(file, "<p>newer</p>"); },
+                  "Unable to write to " + file + ": No space left on device",
+                  ErrorCode::NoSpace, ENOSPC);
     disarmWriteFault();
-    EXPECT_EQ(full.message(), "Unable to write to " + file + ": No space left on device");
-    EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(fileExists(file));
 
     const std::string missing = dir.path() + "absent/.x.parsed";
-    EXPECT_EQ(writeFileUnflushed(missing, "x").message(),
-              "Unable to write to " + missing + ": No such file or directory");
+    expectFailure([&] { return writeFileUnflushed(missing, "x"); },
+                  "Unable to write to " + missing + ": No such file or directory",
+                  ErrorCode::NotFound, ENOENT);
     EXPECT_TRUE(listFiles(dir.path()).empty());
 }
 
@@ -265,18 +415,49 @@
     EXPECT_EQ(readWholeFile(log), "six\n");
 
     ASSERT_TRUE(armWriteFault("1:ENOSPC:1"));
-    const Status full = file.append(log, "lost\n");
+    expectFailure([&] { return file.append(log, "lost\n"); },
+                  "Unable to write to " + log + ": No space left on device",
+                  ErrorCode::NoSpace, ENOSPC);
     disarmWriteFault();
-    EXPECT_EQ(full.message(), "Unable to write to " + log + ": No space left on device");
-    EXPECT_EQ(errno, ENOSPC);
     ASSERT_TRUE(deleteFile(log));
     ASSERT_TRUE(file.append(log, "seven\n"));
     EXPECT_EQ(readWholeFile(log), "seven\n");
 
     const std::string missing = dir.path() + "absent/queue.links";
-    EXPECT_EQ(file.append(missing, "x").message(),
-              "Unable to write to " + missing + ": No such file or directory");
-    EXPECT_EQ(errno, ENOENT);
+    expectFailure([&] { return file.append(missing, "x"); },
+                  "Unable to write to " + missing + ": No such file or directory",
+                  ErrorCode::NotFound, ENOENT);
+    ASSERT_TRUE(file.append(log, "eight\n"));
+    EXPECT_EQ(readWholeFile(log), "seven\neight\n");
+}
+
+// The append that keeps no file open adds to whatever the path holds at the time, and one
+// that fails does not stand in the way of the next.
+TEST(AppendFileUnflushed, AddsToTheEndOfTheFileOrSaysWhyItCannot) {
+    WriteFaultDisarmer disarmer;
+    TempDir dir;
+    const std::string log = dir.path() + "queue.links";
+    ASSERT_TRUE(appendFileUnflushed(log, "one\n")); // creates the file
+    ASSERT_TRUE(appendFileUnflushed(log, std::string_view("t\0o\n", 4)));
+    EXPECT_EQ(readWholeFile(log), std::string("one\nt\0o\n", 8));
+
+    writeWholeFile(log, "new\n");
+    ASSERT_TRUE(armWriteFault("2:EROFS:1"));
+    EXPECT_TRUE(appendFileUnflushed(log, "first\n"));
+    expectFailure([&] { return appendFileUnflushed(log, "second\n"); },
+                  "Unable to write to " + log + ": Read-only file system",
+                  ErrorCode::ReadOnly, EROFS);
+    EXPECT_TRUE(appendFileUnflushed(log, "third\n"));
+    EXPECT_EQ(readWholeFile(log), "new\nfirst\nthird\n");
+
+    const std::string missing = dir.path() + "absent/queue.links";
+    expectFailure([&] { return appendFileUnflushed(missing, "x"); },
+                  "Unable to write to " + missing + ": No such file or directory",
+                  ErrorCode::NotFound, ENOENT);
+    const std::string folder = dir.path() + "folder";
+    ASSERT_TRUE(forceDirectories(folder + "/").ok());
+    expectFailure([&] { return appendFileUnflushed(folder, "x"); },
+                  "Unable to write to " + folder + ": Is a directory", ErrorCode::Other, EISDIR);
 }
 
 // A flush reaches the file system of a folder not made yet through its nearest parent; one
@@ -289,9 +470,9 @@
 
     ASSERT_TRUE(armFlushFault("2:EIO:1"));
     EXPECT_TRUE(flushFileSystem(dir.path()));
-    const Status failed = flushFileSystem(dir.path());
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(failed.message(), "Unable to flush " + dir.path() + ": Input/output error");
+    expectFailure([&] { return flushFileSystem(dir.path()); },
+                  "Unable to flush " + dir.path() + ": Input/output error",
+                  ErrorCode::Other, EIO);
     EXPECT_TRUE(flushFileSystem(dir.path())) << "one flush only";
     disarmFlushFault();
     EXPECT_FALSE(armFlushFault("3:EPERM"));
